When a summon acts on a monster group, the draw target types count dead members and empty slots, so its blows can be spent on the fallen while others stand. The standing target types list them too. Both should reach only monsters still standing.

On a summon's turn AimTargets fills the list through the members lambda, which takes slots 1 to min(last, GroupMemberCount) without looking at the creature in them. TargetDraws and TargetFrontDraws call it with n, so they always mean the first n slots. Once the front of the group has died, those slots hold the dead, and the living behind them are never listed. TargetStanding and TargetFrontStanding share a case with TargetParty and TargetFront, so they list all nine slots, although their names promise members who stand.

Take a group whose members 1 and 2 are dead, members 3, 4 and 5 are alive and slots 6 to 9 are empty. With TargetDraws and n = 2, the list today is slots 1 and 2, both dead, and the action probably does nothing. With the new rule it is slots 3 and 4. With TargetStanding the list today has nine entries; afterwards it has slots 3, 4 and 5.

I let the lambda take a count and a standingOnly flag. A slot that is passed over must not use up the count; filtering the first n slots afterwards would only turn two dead targets into an empty list. Standing means Id above 0 and no GoneMask bit, so a hidden monster is still listed. I could make the draws random instead, but slot order is the present behaviour, and keeping it means that a group with its first n members standing gives exactly the same list. TargetParty and TargetFront keep listing all nine slots, whatever their state, because nothing in their names excludes the fallen.

If fewer than n members stand, the list is shorter than n, and if none stand it is empty. The callers that loop over the result, such as the data actions, cope with a short list. An n of 0 or less still gives nothing. A test should pin down the group above for both draw types and both standing types, an n larger than the number standing, and the unchanged nine entries for TargetParty.

@@ -240,11 +240,16 @@
         }
         return list;
     }
-    // Lists members 1..min(last, GroupMemberCount) in slot order, whatever their state. Draws on a
-    // summon's turn take the first n slots, not random ones.
-    const auto members = [&](int last) {
-        for (int m = 1; m <= std::min(last, GroupMemberCount); ++m)
-            list.push_back(&game.Battle.Monster(aim.Group, m));
+    // Lists up to count members in slot order. standingOnly passes over empty slots and members
+    // with any GoneMask bit, and these use up none of the count. Otherwise slots are listed
+    // whatever their state. Draws on a summon's turn take the first n standing, not random ones.
+    const auto members = [&](int count, bool standingOnly) {
+        for (int m = 1; m <= GroupMemberCount && count > 0; ++m) {
+            Creature& c = game.Battle.Monster(aim.Group, m);
+            if (standingOnly && (c.Id <= 0 || (c.Status & GoneMask) != 0)) continue;
+            list.push_back(&c);
+            --count;
+        }
     };
     switch (type) {
         case TargetOne:
@@ -252,14 +257,16 @@
             if (aim.Single != nullptr) list.push_back(aim.Single);
             break;
         case TargetParty:
+        case TargetFront:
+            members(GroupMemberCount, false);
+            break;
         case TargetStanding:
-        case TargetFront:
         case TargetFrontStanding:
-            members(GroupMemberCount);
+            members(GroupMemberCount, true);
             break;
         case TargetDraws:
         case TargetFrontDraws:
-            members(n);
+            members(n, true);
             break;
         default:
             break;
